The surface chunk tests do not pin which channel each envelope sub-chunk belongs to. The round trip compares envelopes with a test that ignores constant values, so a reader that swaps two constant envelopes would still pass. The check that an envelope gives the surface its own material tries one channel, luminosity. I want the tests to show, for each envelope sub-chunk, that it carries its own channel and its constant value, that no other channel is filled, that the material becomes unshared, and that a wrong size is refused. A mix-up here would animate the wrong part of a material.

The envelope round trip sets an envelope on all eleven channels and gives the even positions a constant of 0.1 times the position. The odd positions get two linear keys. After reading the bytes back, it asserts that each channel has an envelope and that `CEnvelopeInterface::IsEqual` holds between the written one and the loaded one.

The trouble is in what `IsEqual` looks at. It compares the is-envelope flag, the number of keys and the keys themselves, and its own comment says that constant values are not compared. For the six constant envelopes the flag is the same and there are no keys, so the comparison says yes to any pair of them.

A concrete case shows the hole. Red stands at position 0 with the constant 0.0, and blue at position 2 with 0.2. Suppose the reader put "ECLR" on blue and "ECLB" on red. The loaded red would hold 0.2 and the loaded blue 0.0, both envelopes would be non-null and constant, and the present loop would pass. The same holds for luminosity at 0.4 and refraction at 0.6. The keyed positions are better off, because their second key has the position as its value and so differs from channel to channel.

The direct remedy is to compare `GetValue` for the constants next to the `IsEqual` call. With that, the swapped reader gives 0.2 where the written red has 0.0, and the test fails under the trace of "ECLR". I expect exact equality to be right, because the value should travel as one 32-bit float with no arithmetic on the way.

I limit that comparison to envelopes that are not keyed. A keyed envelope's value depends on the last frame it was stepped to, and neither copy has been stepped here, so comparing those values would test leftovers and not the file. The keys already say everything that matters about the keyed ones. Changing `IsEqual` itself is not an option, since it belongs to the engine interface and its comment states the omission as intended.

Comparing values in the full round trip still leaves something open. If the writer and the reader both swapped the same two tags, the surface would come back correct, while files that already exist would be misread. The tag list in that test cannot catch this either, because with all eleven envelopes present the list is the same whichever channel each tag stands for. Only a surface with a single envelope shows the pairing.

So I want a case that goes through the channels one at a time. It puts one constant envelope of 0.375 on a plain surface, writes it, and expects the tag of that channel to be the only one between "NAME" and "COLR". It then reads the bytes back and expects the value on that channel and null on the other ten. For the refraction channel, for example, the expected list is "NAME", "ERER", "COLR", "MATR", "INDN", "INDC", "SHAD", "FLAG", "ALPH".

This needs the pairing of tag and channel written down in one place. Today the round trip has a local array of channels and, separately, a literal list of tags, and the reader of the test has to match them by position. I prefer one table at the top, `kEnvelopeChunks`, in the order the file holds the sub-chunks. The expected tag list is then built from the tags in that table by `TagsWithEnvelopes`, which puts the fixed sub-chunks around them. The full round trip loses nothing, because the same nineteen tags are still expected in the same order.

The check for null on the other channels is worth having by itself. In the full round trip every channel is filled, so a reader that set two channels from one sub-chunk could go unnoticed if a later sub-chunk overwrote the extra one. `ExpectOnlyEnvelope` walks the whole table, asks for the value on one channel and for null on the rest, and it can serve both the written files and the hand-built ones.

The test about the surface's own material has a related gap. It builds one surface with the envelope before "MATR" and one with the envelope after it, but only with "ELUM". Its comment speaks of envelopes in general, so it should try each tag in both orders. I keep its three existing checks for each order, namely that the read succeeds, that `GetHasEnvelopes` is 1 and that the material is unique, and I add the channel check with the value 0.5. The hand-built bytes matter here, because they fix the tag independently of the writer.

The last part is the size word. A constant envelope is an "ENVN" header of 8 bytes plus a float of 4, so the enclosing sub-chunk must state 12. I try 8 and 16 for each tag. With 8, the payload ends before the float, so the nested read cannot finish. With 16, the four bytes after the envelope are the tag of the "SHAD" that follows, so the payload is not used up. One body therefore serves both sizes, and both stay inside the "SURF", which makes the envelope's own size the thing at fault.

For these refusals I only require that the read fails and that the error log is not empty. The exact lines for malformed chunks are probably best left to the table of malformed surfaces, which pairs each body with its full text. I am not certain that the wording follows one pattern for all eleven tags, and the point here is that the load is refused whichever channel is involved.

The log is cleared before each of those reads, because otherwise an error from an earlier tag would satisfy the check for a later one. Each loop also opens a `SCOPED_TRACE` with the tag, so a failure names the sub-chunk directly. In the round trip, this trace takes the place of the "channel" number that the two assertions print today, and a four-letter tag is easier to act on than a number.

All of this stays within the tests, and no engine behaviour has to change for it. I rely on a channel without an envelope answering null from `GetMaterialEnvelope`; the engine's own comments speak of channels that have none, so this is very probably how it behaves. The other assumption is that the loader keeps a constant as it stands in the file, which is exactly what these cases are meant to pin down.

@@ -60,6 +60,48 @@
 // envelope.
 void ConstantEnvelope(CChunkBuilder& b, const char* tag, float value) {
   b.Begin(tag).Begin("ENVN").F32(value).End().End();
+}
+
+// The envelope sub-chunks in the order a file holds them, each with the channel it animates.
+struct EnvelopeChunk {
+  const char* tag;
+  UINT channel;
+};
+const EnvelopeChunk kEnvelopeChunks[] = {
+    {"ECLR", CSurface::CHANNEL_COLOR_RED},
+    {"ECLG", CSurface::CHANNEL_COLOR_GREEN},
+    {"ECLB", CSurface::CHANNEL_COLOR_BLUE},
+    {"EDIF", CSurface::CHANNEL_DIFFUSE},
+    {"ELUM", CSurface::CHANNEL_LUMINOSITY},
+    {"EREL", CSurface::CHANNEL_REFLECTION},
+    {"ERER", CSurface::CHANNEL_REFRACTION},
+    {"EGLS", CSurface::CHANNEL_SPECULAR_GLOSSINESS},
+    {"EEXP", CSurface::CHANNEL_SPECULAR_EXPONENT},
+    {"ETRP", CSurface::CHANNEL_TRANSPARENCY},
+    {"ETRC", CSurface::CHANNEL_TRANSLUCENCY},
+};
+
+// The sub-chunks of a written plain surface that has these envelopes.
+std::vector<std::string> TagsWithEnvelopes(const std::vector<std::string>& envelopes) {
+  std::vector<std::string> tags{"NAME"};
+  tags.insert(tags.end(), envelopes.begin(), envelopes.end());
+  tags.insert(tags.end(), {"COLR", "MATR", "INDN", "INDC", "SHAD", "FLAG", "ALPH"});
+  return tags;
+}
+
+// The expected channel has a constant envelope of this value, and no other channel has one.
+void ExpectOnlyEnvelope(CSurface* surface, const EnvelopeChunk& expected, float value) {
+  for (const EnvelopeChunk& chunk : kEnvelopeChunks) {
+    SCOPED_TRACE(std::string("envelope of ") + chunk.tag);
+    CEnvelopeInterface* envelope = surface->GetMaterialEnvelope(chunk.channel);
+    if (chunk.channel != expected.channel) {
+      EXPECT_EQ(envelope, nullptr);
+      continue;
+    }
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_NE(envelope->GetIsEnvelope(), 1u);
+    EXPECT_EQ(envelope->GetValue(), value);
+  }
 }
 
 // Each parameter takes 64 bytes: two 32-bit words and 56 bytes of text, so "PARM" is 8 + 64 ×
@@ -167,14 +209,8 @@
 TEST_F(SurfaceChunk, EnvelopesRoundTripBeforeTheMaterialAndMakeItUnshared) {
   CSurface* written = PlainSurface(bench, mesh);
   // Every channel with an envelope: constants and keyed ones.
-  const UINT channels[] = {
-      CSurface::CHANNEL_COLOR_RED,  CSurface::CHANNEL_COLOR_GREEN,
-      CSurface::CHANNEL_COLOR_BLUE, CSurface::CHANNEL_DIFFUSE,
-      CSurface::CHANNEL_LUMINOSITY, CSurface::CHANNEL_REFLECTION,
-      CSurface::CHANNEL_REFRACTION, CSurface::CHANNEL_SPECULAR_GLOSSINESS,
-      CSurface::CHANNEL_SPECULAR_EXPONENT, CSurface::CHANNEL_TRANSPARENCY,
-      CSurface::CHANNEL_TRANSLUCENCY};
-  for (UINT i = 0; i < std::size(channels); ++i) {
+  std::vector<std::string> envelopeTags;
+  for (UINT i = 0; i < std::size(kEnvelopeChunks); ++i) {
     // Even positions keep a constant value of 0.1 × i. Odd positions get two linear keys and are
     // marked as envelopes, so both kinds round-trip.
     auto* envelope = new CEnvelope(0, nullptr, 0.1f * static_cast<float>(i));
@@ -184,27 +220,46 @@
                                      0, 0);
       envelope->SetIsEnvelope(1);
     }
-    written->SetMaterialEnvelope(channels[i], envelope);
+    written->SetMaterialEnvelope(kEnvelopeChunks[i].channel, envelope);
+    envelopeTags.push_back(kEnvelopeChunks[i].tag);
   }
   const std::vector<uint8_t> bytes = Write(written);
   // Each envelope sub-chunk comes right after "NAME" and before "COLR" and "MATR", in channel
   // order. The reader therefore meets envelopes before the material it must make unique.
-  EXPECT_EQ(Tags(SubChunks(bytes)),
-            (std::vector<std::string>{"NAME", "ECLR", "ECLG", "ECLB", "EDIF", "ELUM", "EREL",
-                                      "ERER", "EGLS", "EEXP", "ETRP", "ETRC", "COLR", "MATR",
-                                      "INDN", "INDC", "SHAD", "FLAG", "ALPH"}));
+  EXPECT_EQ(Tags(SubChunks(bytes)), TagsWithEnvelopes(envelopeTags));
 
   CSurface* loaded = Read(bytes);
   ASSERT_TRUE(read) << Errors();
   EXPECT_EQ(loaded->GetHasEnvelopes(), 1u);
-  for (UINT channel : channels) {
-    CEnvelopeInterface* original = written->GetMaterialEnvelope(channel);
-    CEnvelopeInterface* copy = loaded->GetMaterialEnvelope(channel);
-    ASSERT_NE(copy, nullptr) << "channel " << channel;
-    EXPECT_TRUE(CEnvelopeInterface::IsEqual(original, copy)) << "channel " << channel;
+  for (const EnvelopeChunk& chunk : kEnvelopeChunks) {
+    SCOPED_TRACE(chunk.tag);
+    CEnvelopeInterface* original = written->GetMaterialEnvelope(chunk.channel);
+    CEnvelopeInterface* copy = loaded->GetMaterialEnvelope(chunk.channel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CEnvelopeInterface::IsEqual(original, copy));
+    // IsEqual leaves constant values out, so two swapped constants show only here.
+    if (original->GetIsEnvelope() != 1) {
+      EXPECT_EQ(copy->GetValue(), original->GetValue());
+    }
   }
   ASSERT_NE(MaterialOf(loaded), nullptr);
   EXPECT_EQ(MaterialOf(loaded)->unique, 1u);
+}
+
+// With one envelope at a time, the written tag shows which channel it stands for. With all of
+// them present the tags are the same whichever channel each one holds.
+TEST_F(SurfaceChunk, EachEnvelopeIsStoredUnderItsOwnTagAndReadToItsOwnChannel) {
+  for (const EnvelopeChunk& chunk : kEnvelopeChunks) {
+    SCOPED_TRACE(chunk.tag);
+    CSurface* written = PlainSurface(bench, mesh);
+    written->SetMaterialEnvelope(chunk.channel, new CEnvelope(0, nullptr, 0.375f));
+    const std::vector<uint8_t> bytes = Write(written);
+    EXPECT_EQ(Tags(SubChunks(bytes)), TagsWithEnvelopes({chunk.tag}));
+
+    CSurface* loaded = Read(bytes);
+    ASSERT_TRUE(read) << Errors();
+    ExpectOnlyEnvelope(loaded, chunk, 0.375f);
+  }
 }
 
 // The material vector's x carries the surface's diffuse level, which a shared material does not
@@ -394,21 +449,26 @@
 TEST_F(SurfaceChunk, AnEnvelopeGivesTheSurfaceAMaterialOfItsOwnWhereverItIsRead) {
   // An envelope animates the material in place, so the surface gets one of its own: made so
   // when the envelope comes first, as every written file has it, and made anew when it follows.
-  CSurface* before = Read(Surf([](CChunkBuilder& b) {
-    ConstantEnvelope(b, "ELUM", 0.5f);
-    Material(b);
-  }));
-  ASSERT_TRUE(read) << Errors();
-  EXPECT_EQ(before->GetHasEnvelopes(), 1u);
-  EXPECT_EQ(MaterialOf(before)->unique, 1u);
-
-  CSurface* after = Read(Surf([](CChunkBuilder& b) {
-    Material(b);
-    ConstantEnvelope(b, "ELUM", 0.5f);
-  }));
-  ASSERT_TRUE(read) << Errors();
-  EXPECT_EQ(after->GetHasEnvelopes(), 1u);
-  EXPECT_EQ(MaterialOf(after)->unique, 1u);
+  for (const EnvelopeChunk& chunk : kEnvelopeChunks) {
+    SCOPED_TRACE(chunk.tag);
+    CSurface* before = Read(Surf([&](CChunkBuilder& b) {
+      ConstantEnvelope(b, chunk.tag, 0.5f);
+      Material(b);
+    }));
+    ASSERT_TRUE(read) << Errors();
+    EXPECT_EQ(before->GetHasEnvelopes(), 1u);
+    EXPECT_EQ(MaterialOf(before)->unique, 1u);
+    ExpectOnlyEnvelope(before, chunk, 0.5f);
+
+    CSurface* after = Read(Surf([&](CChunkBuilder& b) {
+      Material(b);
+      ConstantEnvelope(b, chunk.tag, 0.5f);
+    }));
+    ASSERT_TRUE(read) << Errors();
+    EXPECT_EQ(after->GetHasEnvelopes(), 1u);
+    EXPECT_EQ(MaterialOf(after)->unique, 1u);
+    ExpectOnlyEnvelope(after, chunk, 0.5f);
+  }
 }
 
 TEST_F(SurfaceChunk, OwnShaderRoundTripsWithItsParameters) {
@@ -615,6 +675,24 @@
   }
 }
 
+// A constant envelope takes 12 bytes: the "ENVN" header and one float. A size word of 8 ends
+// before the float, and one of 16 takes in the tag of the "SHAD" that follows.
+TEST_F(SurfaceChunk, EnvelopesOfTheWrongSizeAreRefusedUnderEveryTag) {
+  for (const EnvelopeChunk& chunk : kEnvelopeChunks) {
+    SCOPED_TRACE(chunk.tag);
+    for (uint32_t stated : {8u, 16u}) {
+      SCOPED_TRACE(stated);
+      bench.log.entries.clear();
+      Read(Surf([&](CChunkBuilder& b) {
+        b.Begin(chunk.tag, stated).Begin("ENVN").F32(1).End().End();
+        b.U32Chunk("SHAD", 0);
+      }));
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(Errors().empty());
+    }
+  }
+}
+
 // The mesh ("crate", eight vertices) may have lost vertices after a surface's indices were set,
 // and a file written so (or before such indices were refused) holds triangles naming vertices it
 // lacks: they are left out, logged, and the surface loads with the rest. Indices that make no
